Make taking and giving up an adapter all-or-nothing in CICEGlobalMutex. Today, if the shared table cannot be locked during Release, the exception leaves the adapter held and the presence marker open. If Acquire fails after opening the marker, the marker outlives the table's lock for a moment, and another program can be refused although nobody owns an adapter. A Release that throws should still have closed the marker and given up the adapter, and should still report the same error. A failed or refused Acquire should leave nothing open. The marker should be closed under the table's lock whenever that lock can be had, including at destruction.

The scheme has three pieces of state that must agree: the adapter mutex, the flagged entry in the shared table, and the presence marker. The comment in Acquire states the rule that connects the last two: the marker is opened under the table's lock, owners close it under that lock, and so whoever finds it open also finds the entry of its opener. The code follows this rule on the ordinary path, but not where something goes wrong.

The first break is in Release. For a registered owner it clears m_bRegistered, builds a TableLock and calls lock.Table(), which throws "share area not locked" when the lock could not be taken. Nothing catches that exception. Both calls to m_marker.Close() and the final m_adapterMutex.UnlockAndClose() are skipped, so the object has forgotten its registration but still owns everything else.

Take an owner that holds and has registered adapter 0x11, and suppose the table's lock fails during Release. Under the present code the caller receives the exception, IsAcquired still answers true, IsHolding(0x11) still answers true, and the marker stays open. Other programs keep seeing the adapter as in use. A second Release is needed to finish the job, and that one closes the marker without the table's lock because m_bRegistered is already false.

The second break is in the catch block of Acquire. The TableLock is a local of the try block, so its destructor has already run when the handler starts, and m_marker.Close() there happens after the table is unlocked. The checks on table entries probe other adapters' mutexes, and a refused release of such a mutex raises std::runtime_error, so an exception after CreateShared is possible, though probably rare.

Suppose program P opens the marker, no adapter is owned anywhere, and then P's attempt throws. Between the unlock and P's m_marker.Close(), program Q can lock the table, open the marker and see that it existed before. Q finds no live entry, concludes that a program outside the scheme is running, and gives up its adapter. In the new code P's marker is already closed when the table becomes free, so Q finds no marker left over from P and proceeds.

The destructor has a milder form of the same problem. It calls Release only when m_bRegistered is set. An owner can be unregistered because the table had no mapping or because RegisterKey found no free entry, and such an owner closes its marker with no lock at all. I do not think this changes what others observe much, since the marker had no entry behind it anyway, but a rule with exceptions is hard to rely on. Release and the destructor should follow one path.

The cause in each case is that cleanup is written by hand at the exits and not tied to scope. C++ already gives the order I need. If the marker's cleanup is a local declared after the TableLock, it runs before the table is unlocked, both on return and during unwinding. If the adapter's cleanup is declared before the TableLock, it runs last. That is also the order the normal refusal path uses now: marker, table, adapter.

I therefore add a small Rollback template next to TableLock in the unnamed namespace. It holds a callable, runs it in its destructor, and does nothing once Keep() has been called. Moving m_marker.Close() inside the existing try block would cover the refusal but not the exception, and nesting a second try block inside the first would make Acquire harder to read. Two separate guard classes, one per object, would repeat the same dozen lines. The headers already need C++17, so the template argument can be deduced from the lambda.

Giving up the adapter needs care, because UnlockAndClose throws when the release is refused, and a destructor must not let that escape. The destructor of CICEGlobalMutex already handles this by falling back to m_adapterMutex.Close(). I move that fallback into a helper, GiveUp, and use it in the rollbacks and in the destructor. In Acquire this means that a refused release after a declined attempt is absorbed instead of thrown. The same thread has just taken the mutex, so I do not expect that case in practice.

Acquire then becomes a straight sequence with early returns. Without a created marker it returns. It owns the adapter if the marker did not exist before, or if a table is mapped and one of its entries is live. These are the conditions of the present code, including the null table: a fresh marker without a table still succeeds unregistered, and an existing marker without a table is still refused. Only after the registration step do both Keep() calls run, so every earlier exit undoes the attempt.

A refused CreateAndLock(0) deserves one more step. The present code simply returns. Create opens a mutex only when the object has no handle, so if CreateAndLock leaves the handle open after a timeout, which still has to be checked, a later SetKey and Acquire could probably lock the previous adapter's mutex under the new key. Calling m_adapterMutex.Close() before returning rules that out, and it should be harmless if the handle is already gone.

In Release I remember whether the object was registered, clear the flag, and take the table's lock only if m_marker.IsCreated(). Calling Release on an object that owns nothing therefore never waits for the table. lock.Table() is consulted only for a registered owner, so an unregistered one does not start to see the "share area not locked" exception. On the normal path the adapter's rollback is cancelled and UnlockAndClose is called directly, so a refused release still reaches the caller as it does today.

For the 0x11 example, the new Release still throws the same error, but by then the marker is closed and the adapter is given up, so IsAcquired and IsHolding(0x11) answer false. If the lock cannot be had, the marker closes without it, because leaving it open would be worse. The entry for 0x11 stays flagged in that case. That is acceptable, because a flagged entry whose adapter is free counts as stale, and IsEntryLive clears it when another program checks it.

Tests should pin down that a normal Acquire and Release still register and clear the key, that a repeated Release is harmless, and that a refused Acquire followed by SetKey and Acquire for another adapter holds that other adapter. They should also check that destroying an owner clears its entry. The failing lock is harder to provoke from outside. If a test can make it fail, it should expect the exception, then IsAcquired returning false, and then a second program able to take the adapter.

@@ -19,6 +19,35 @@
   ShareArea<CICEGlobalData>& m_area;
 };
 
+// Gives the adapter's mutex up for good: where the release is refused, the
+// handle is closed all the same.
+void GiveUp(COneInstance2& mutex) {
+  try {
+    mutex.UnlockAndClose();
+  } catch (...) {
+    mutex.Close();
+  }
+}
+
+// Undoes a step at the end of its scope, also when an exception ends it,
+// unless Keep() was called. One declared after a TableLock runs while the
+// table is still locked.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(undo) {}
+  ~Rollback() {
+    if (!m_bKeep) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { m_bKeep = true; }
+
+ private:
+  Undo m_undo;
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 std::string CICEGlobalMutex::AdapterMutexBase(uint32_t id) {
@@ -34,18 +63,14 @@
 }
 
 CICEGlobalMutex::~CICEGlobalMutex() {
-  // Our entry goes with us rather than waiting to be found stale.
+  // Our entry and the marker go with us, while the table can still be locked,
+  // rather than the entry waiting to be found stale.
   try {
-    if (m_bRegistered) Release();
+    Release();
   } catch (...) {
+    GiveUp(m_adapterMutex);
   }
   m_table.Close();
-  m_marker.Close();
-  try {
-    m_adapterMutex.UnlockAndClose();
-  } catch (...) {
-    m_adapterMutex.Close();
-  }
 }
 
 void CICEGlobalMutex::SetKey(uint32_t id) {
@@ -116,43 +141,46 @@
   }
   m_adapterMutex.SetName(AdapterMutexBase(m_dwKey));
   m_adapterMutex.CreateAndLock(0);
-  if (!m_adapterMutex.IsLocked()) return;  // another process owns it
+  if (!m_adapterMutex.IsLocked()) {  // another process owns it
+    m_adapterMutex.Close();
+    return;
+  }
   m_dwHeldKey = m_dwKey;
 
-  bool owned = false;
-  try {
-    TableLock lock(m_table);
-    CICEGlobalData* table = lock.Table();
-    // The marker is opened under the table's lock, and owners close it under
-    // that lock: whoever finds it open also finds the entry of its opener.
-    m_marker.CreateShared();
-    if (m_marker.IsCreated()) {
-      if (!m_marker.ExistedBefore()) {
-        owned = true;  // nobody else of the family runs
-      } else if (table) {
-        for (int i = 0; i < CICEGlobalData::kEntries && !owned; ++i) owned = IsEntryLive(*table, i);
-      }
-      if (owned && table && RegisterKey(*table, m_dwKey)) {
-        m_bRegistered = true;
-        m_dwRegisteredKey = m_dwKey;
-      }
-      if (!owned) m_marker.Close();
-    }
-  } catch (...) {
-    m_marker.Close();
-    m_adapterMutex.UnlockAndClose();
-    throw;
+  // Whatever ends the attempt early undoes it: the marker is closed, then the
+  // table unlocked, then the adapter given up.
+  Rollback adapter([this] { GiveUp(m_adapterMutex); });
+  TableLock lock(m_table);
+  CICEGlobalData* table = lock.Table();
+  // The marker is opened and closed under the table's lock: whoever finds it
+  // open also finds the entry of its opener, if that one could register.
+  Rollback marker([this] { m_marker.Close(); });
+  m_marker.CreateShared();
+  if (!m_marker.IsCreated()) return;
+  bool owned = !m_marker.ExistedBefore();  // nobody else of the family runs
+  for (int i = 0; table && !owned && i < CICEGlobalData::kEntries; ++i)
+    owned = IsEntryLive(*table, i);
+  if (!owned) return;
+  if (table && RegisterKey(*table, m_dwKey)) {
+    m_bRegistered = true;
+    m_dwRegisteredKey = m_dwKey;
   }
-  if (!owned) m_adapterMutex.UnlockAndClose();
+  marker.Keep();
+  adapter.Keep();
 }
 
 void CICEGlobalMutex::Release() {
-  if (m_bRegistered) {
-    m_bRegistered = false;
+  const bool registered = m_bRegistered;
+  m_bRegistered = false;
+  // The marker and the adapter go even when the table cannot be locked.
+  Rollback adapter([this] { GiveUp(m_adapterMutex); });
+  if (m_marker.IsCreated()) {
     TableLock lock(m_table);
-    if (CICEGlobalData* table = lock.Table()) RemoveKey(*table, m_dwRegisteredKey);
-    m_marker.Close();
+    Rollback marker([this] { m_marker.Close(); });
+    CICEGlobalData* table = registered ? lock.Table() : nullptr;
+    if (table) RemoveKey(*table, m_dwRegisteredKey);
   }
-  m_marker.Close();
+  // Here a refused release is the caller's to know.
+  adapter.Keep();
   m_adapterMutex.UnlockAndClose();
 }
